A handler can hand the rest of its reply to work that runs away from the connections' loop. When it hands on a second piece before the reply has begun, that second piece runs immediately inside the handler's call, ahead of the first piece, which is still waiting. The loop is then held up by exactly the kind of long work it should be spared, and the reply's parts come out in the wrong order. Further pieces handed on before the reply begins should also wait for the connection, and run after the earlier ones in the order they were handed on.

`writeElsewhere` has a single slot, `work_`, and tests two things in one condition: whether the serializer has begun, and whether the slot is taken. In either case it calls `work->run(*this)` on the spot. For a reply that has begun this makes sense, because its status and headers are already fixed here. For a taken slot the only reason is the lack of room, which the comment there says openly.

That second case causes two problems. The handler runs on the loop that serves its connection, and that loop's other connections wait until the handler returns, so running the work inline gives up what `writeElsewhere` is for. The order is also reversed: the first piece still sits in `work_` while the second one writes. If the second piece writes a status or body bytes, it begins the reply, and the first piece's own status then comes too late, since the first status stands.

Take a handler that hands on work A, which writes "list", and then work B, which writes "foot", with nothing written before. Under the present lines the first call stores A. The second call finds `work_` set and runs B at once, so "foot" goes into the reply during the handler's call and A is still waiting. Under the new lines the second call writes nothing. It leaves one piece of work in `work_`, and running that piece calls A and then B, so the body reads "list" followed by "foot".

The connection collects kept work through `takeWork`, which hands out one `unique_ptr<ReplyWork>`, and the host's `runElsewhere` also accepts one. A list of pieces in the writer would change both of those interfaces for a need that is local to `writeElsewhere`. I therefore keep the single slot and put a joined piece into it. `WorkInOrder` is itself a `ReplyWork` that owns two others and runs them one after the other, so whoever takes the work needs no knowledge of it. It can live in an unnamed namespace beside the code that uses it.

Two members are enough for any number of pieces. If a third piece C arrives, the slot already holds the join of A and B, and the new join holds that one first and C second, so the calls come in the order A, B, C. The nesting grows by one level per piece, which is harmless for the handful a handler would hand on. A vector inside the class would avoid the nesting, but `writeElsewhere` would then have to find out whether `work_` already is such a sequence, which means a cast or an extra member.

The begun case stays as it is and is tested first. If a handler hands on work and then sends a status regardless, a further piece still runs in place. For pieces that are joined, the status rule now favours the earlier piece: if A sends 200 and B asks for 404, then 200 stands, where today B would win by running first. That is what a reader of the handler would expect, and it matches the default `writeElsewhere` of `ResponseWriter`, which runs each piece as it is handed on.

`run` returns nothing, so the joined work cannot tell whether A's writes failed, and it runs B in any case. B learns of a lost connection from the results of its own writes, as a single piece does. Both pieces live until the joined work is destroyed. Freeing A before B starts would save some memory, but keeping both gives them the lifetime that a single piece has today, so I prefer that.

A test should hand on two recording pieces before any status and check that neither has run when `writeElsewhere` returns. It should then take the work, check that the slot is empty afterwards, run the work, and expect the first piece's bytes ahead of the second's. A variant with three pieces pins down the nesting. Another case should call `writeHeader` first and check that the work still runs within the call. I also want to check that no existing test relies on the second piece running at once.

@@ -4,12 +4,40 @@
  * forward() to the output queue, while large file regions and sources are handed to the queue
  * directly. A queue failure is reported back to the serializer, whose failed state later calls
  * consult. start() must come first, since output_ is null until then.
+ *
+ * Work handed on before the reply has begun is kept until the connection takes it. The connection
+ * takes one piece, so several are joined into one that runs them in the order they came.
  */
 #include "httpserver/transport/reply_writer.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/read_fully.h"
 
 namespace dirserve::http {
+
+namespace {
+
+// Two pieces of work for one reply, taken and run as one: the second writes behind what the first
+// wrote. Either may be such a pair itself, so any number can be joined.
+class WorkInOrder final : public ReplyWork {
+  public:
+    WorkInOrder(std::unique_ptr<ReplyWork> first, std::unique_ptr<ReplyWork> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    void run(ResponseWriter& reply) override {
+        first_->run(reply);
+        second_->run(reply);
+    }
+
+  private:
+    // Both are kept until the pair is destroyed, as a single piece would be.
+    std::unique_ptr<ReplyWork> first_;
+    std::unique_ptr<ReplyWork> second_;
+};
+
+} // namespace
 
 void ReplyWriter::start(const RequestFacts& request, bool bodyUnread, OutputQueue& output,
                         ConnectionHost& host) {
@@ -115,9 +143,15 @@
 }
 
 void ReplyWriter::writeElsewhere(std::unique_ptr<ReplyWork> work) {
-    // There is room for one kept piece of work, so a second runs here at once.
-    if (serializer_.begun() || work_) {
+    // Once the reply has begun here, its rest has to follow here.
+    if (serializer_.begun()) {
         work->run(*this);
+        return;
+    }
+    // There is room for one kept piece of work, so a further one is joined to it and runs after
+    // it, away from the loop as well.
+    if (work_) {
+        work_ = std::make_unique<WorkInOrder>(std::move(work_), std::move(work));
         return;
     }
     work_ = std::move(work);
